A photo slot that holds a stored file says nothing about that file. Its caption is hidden, and if the file is gone or the movie cannot be played, the user probably sees just a blank panel with no explanation. Resting the pointer on a filled slot should show a tooltip with the file name, the file size, and the pixel size and movie length where they are known. It should say in Japanese when the file is missing or the movie cannot be played. An empty slot shows no such tooltip, and an open tooltip must not outlive a change of the slot's reference.

Keep writes the reference into Paths and hides the slot's label in UnsetLabels. From then on the slot carries no text at all. The reference is known to the widget, but a user who wants to know which file is behind the small picture has to take a detour, such as the path copying that the forms offer.

The more awkward case is a slot that holds a reference but has nothing to show. Keep hides the caption whatever the state of the file is, because it looks at neither the file nor the player. If the file has been deleted from the project folder, or the player has failed on it, the panel is probably just blank. It then looks neither empty nor filled, and the user cannot tell a missing file from a movie that does not play.

A tooltip fits this need well. The slots are small: one of the forms lays them out as panels of 76 by 76 pixels, so a permanent line of text would cover a good part of the picture. A tooltip takes no room, needs no new setting from the forms, and leaves the three mouse callbacks alone.

The obvious way is to set the panel's Hint whenever something changes. I decide against it, because the text would depend on several things that change at different times. The reference changes in Keep and Release, but the length of a movie becomes known only some time after it is opened, and a failure can come later still. Paths is also a reference to the form's own array, so a form can write to it without calling the slots. A stored text would go stale in each of these cases.

So I build the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer and, when that widget ignores it, passes it on to the parent. An event filter on the panel therefore also covers the picture that lies on it, as long as the picture has no tooltip of its own. The filter is a small QObject in the anonymous namespace, owned by the panel and installed at the end of the constructor's loop, where the panel and the player of the slot both exist. This way the class declaration needs no new member or override.

The text begins with PhotoFileName of the reference. After that, SlotHintText checks whether GetImageFullPath leads to an existing file. GetImageFullPath gives an empty path for a reference that would leave the IMAGE folder, and QFileInfo does not report an empty path as a file, so such a reference gets the same "missing" line and no file is touched. In both cases the function stops there, since sizes would mean nothing.

For an existing file, the slot's player decides between the two kinds of content. If the player has a FileName, the slot is treated as a movie. A failed player gives the line that the movie cannot be played; otherwise VideoSize and Length are added where they are known. VideoSize is invalid until the open has read it, and a Length of 0 or less tells the user nothing, so each is simply left out until it has a value. Without a FileName, QImageReader supplies the size, which it normally takes from the file's header without decoding the whole picture. If it has no size to give, that line is omitted too. I do not claim that the picture is damaged, because not every format reports its size in advance.

Take a slot with the reference "000\p1.jpg", whose file is 1920 by 1080 pixels and 2,097,152 bytes long. Today Keep stores the reference and hides the caption, and resting the pointer on the panel brings up nothing from these lines. With the filter, the tooltip has three lines: p1.jpg, then 1920 x 1080, then 2.0 MB, with the unit spelled as the default locale spells it. If the same file is deleted, the tooltip becomes p1.jpg followed by ファイルがありません.

For movies, the length is rounded up to whole seconds. A movie of 75,400 ms gives 76 seconds and is shown as 1:16, while one of 400 ms is shown as 0:01. Rounding down would show the short one as 0:00, which looks like a fault. From one hour on, the hours get their own field, so 3,600,000 ms reads 1:00:00.

An empty slot needs care in the other direction. SlotHintText returns an empty string when the reference is empty, and the filter then returns false without accepting the event. Qt continues as it does today, so a Hint that a form has set on the panel or on something around it still appears. On a filled slot the file's tooltip takes precedence over such a Hint. I think that is right, because it is the more specific of the two.

Building the text lazily leaves one gap, which is a tooltip that is already open. If the user moves to another record with the keyboard while the pointer rests on a slot, the old file name could stay on screen until Qt's own timeout. Keep and Release are the places in this class where the reference changes, so both call HideSlotHint. It hides the tooltip only while the pointer is over that slot's panel, so that loading slot 2 does not remove the tooltip of some unrelated control. The comment above Keep says that it only records the reference and hides the caption, so it has to mention the tooltip as well.

The filter is a place where Qt calls into our code, and the program has a convention for that: an exception must not unwind through Qt's frames. I therefore build and show the text inside vcl::CallFromQt. If something throws there, the filter reports the event as not handled, and Qt goes on as if the slot had no tooltip. All other event types go straight to QObject::eventFilter, so clicks and painting take the same path as before.

The filter keeps a reference to the TPhotoSlots object. This is safe because the panel is a child of that object and the filter is a child of the panel, so neither outlives the destruction of the slots. Events sent while the widgets are being destroyed are not tooltip events, so the reference is not used at that stage.

A test can send a QHelpEvent of type ToolTip to a panel and read QToolTip::text(). It should cover an existing picture with its name and pixel size, a reference without a file, and an empty slot, where the event comes back unhandled. It should also confirm that the text follows a direct write to the form's array, since that is the reason for building it late. The unit text of the file size depends on the locale, so a test should compare it with QLocale's own output instead of a fixed string. The hiding in Keep and Release depends on the real pointer position, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * arrays, including the stored references in Paths. User input goes out through the OnClick,
  * OnDblClick and OnRightDown callbacks, while a player's notice comes back to LoopMovie, which
  * restarts an ended movie. ShowDialog closes the slot's movie before the shared dialog runs and
- * brings it back if the dialog is cancelled.
+ * brings it back if the dialog is cancelled. Resting the pointer on a filled slot shows a hint
+ * about its stored file, put together at that moment by the SlotHint on the slot's panel.
  */
 #include "imaging/PhotoSlots.h"
 
@@ -13,6 +14,7 @@
 #include "model/imaging/ImagePaths.h"
 #include "model/imaging/Thumbnail.h"
 #include "platform/media/MoviePlayer.h"
+#include "platform/vcl/EventBoundary.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Place.h"
 #include "platform/vcl/StdCtrls.h"
@@ -22,7 +24,12 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,95 @@
 
 // The position (in milliseconds) at which a movie taken in counts as playing.
 constexpr qint64 kPlayingPosition = 100;
+
+// A movie's length as "m:ss", or "h:mm:ss" from an hour on. A begun second counts whole, so that
+// a very short movie does not read 0:00.
+UnicodeString MovieLengthText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero(u'0');
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+UnicodeString PixelSizeText(const QSize& size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+// What the hint of a slot says, one fact to a line; empty for a slot without a reference. A fact
+// that is not known (yet) is left out.
+UnicodeString SlotHintText(const TPhotoSlots& owner, int slot)
+{
+    const auto i = static_cast<std::size_t>(slot);
+    const UnicodeString& ref = owner.Paths[i];
+    if (ref.isEmpty())
+        return {};
+    QStringList lines{PhotoFileName(ref)};
+    const UnicodeString fullPath = GetImageFullPath(ref);
+    const QFileInfo file(fullPath);
+    if (!file.isFile()) {
+        lines << u"ファイルがありません"_s;
+        return lines.join(QChar(u'\n'));
+    }
+    const media::TMoviePlayer& player = *owner.Players[i];
+    if (player.FileName().isEmpty()) {
+        const QSize size = QImageReader(fullPath).size();
+        if (size.isValid())
+            lines << PixelSizeText(size);
+    } else if (player.Failed()) {
+        lines << u"動画を再生できません"_s;
+    } else {
+        if (player.VideoSize().isValid())
+            lines << PixelSizeText(player.VideoSize());
+        if (player.Length() > 0)
+            lines << MovieLengthText(player.Length());
+    }
+    lines << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QChar(u'\n'));
+}
+
+// Answers the tooltip request of a slot's panel, which also gets those its picture ignores. The
+// text is made at the request, so it follows the form's array and the player's state.
+class SlotHint : public QObject {
+public:
+    SlotHint(const TPhotoSlots& owner, int slot)
+        : QObject(owner.Panels[static_cast<std::size_t>(slot)]), owner_(owner), slot_(slot)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        vcl::CallFromQt([&] {
+            const UnicodeString text = SlotHintText(owner_, slot_);
+            if (text.isEmpty())
+                return;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               owner_.Panels[static_cast<std::size_t>(slot_)]);
+            shown = true;
+        });
+        // An empty slot leaves the request to Qt, which offers it to the widgets around.
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    const TPhotoSlots& owner_;
+    int slot_;
+};
+
+// Takes away a hint that is open over the panel, once it no longer tells the truth.
+void HideSlotHint(const TPanel& panel)
+{
+    if (QToolTip::isVisible() && panel.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -98,6 +194,7 @@
         Players[i] = new media::TMoviePlayer(this);
         Players[i]->setObjectName(u"MediaPlayer%1"_s.arg(slot + 1));
         Players[i]->OnNotify = [this, slot] { LoopMovie(slot); };
+        Panels[i]->installEventFilter(new SlotHint(*this, slot)); // owned by the panel
     }
 }
 
@@ -204,12 +301,13 @@
     player.Notify = !player.Failed();
 }
 
-// Only records the reference and hides the caption; showing the picture or movie is a separate
-// call.
+// Only records the reference and hides the caption and an open hint about the file before;
+// showing the picture or movie is a separate call.
 void TPhotoSlots::Keep(int slot, const UnicodeString& ref)
 {
     Paths[static_cast<std::size_t>(slot)] = ref;
     UnsetLabels[static_cast<std::size_t>(slot)]->SetVisible(false);
+    HideSlotHint(*Panels[static_cast<std::size_t>(slot)]);
 }
 
 void TPhotoSlots::Release(int slot)
@@ -220,6 +318,7 @@
     ClearPicture(slot);
     Paths[static_cast<std::size_t>(slot)].clear();
     UnsetLabels[static_cast<std::size_t>(slot)]->SetVisible(true);
+    HideSlotHint(*Panels[static_cast<std::size_t>(slot)]);
 }
 
 bool TPhotoSlots::ShowDialog(int slot, QWidget* callForm, bool editEnable,
